ReportRuns and Model in the collecting reporter each do several jobs in one loop body. ReportRuns mixes unit conversion and filing of figures with the decision to drop a batch of repetitions, and it sets the median in two branches. Model fills a comparison by position, with empty placeholders for fields that do not concern it yet, and decides in the same loop which comparisons stay in the run. Make both read as short sequences of steps, with each rule stated once. The collected figures, what reaches the display, and the resulting model must stay as they are.

ReportRuns currently does two unrelated things in one pass over the batch. For every run without an error it converts the adjusted time to nanoseconds and, if the run is a repetition, a median or a standard deviation, stores it in the entry of that benchmark. In the same branch that stores a repetition, it also updates a local flag named repetitions, which is read only after the loop to decide whether the batch is dropped. To understand the early return, a reader has to go back into the middle of the filing code.

The filing code also repeats itself. The iteration branch assigns ns to loop.Median, because the median of a single repetition is that repetition, and the "median" aggregate branch makes the same assignment. The rule behind both is simple: a repetition or the library's own median sets the median, and a repetition is also appended to Each. As written, that rule has to be pieced together from a three-way branch that also carries the flag.

Model has a similar problem. It builds each ComparisonResult with seven positional initialisers, the last three of which are std::nullopt and two empty braces standing for the judgement, its text and the code. Nothing at that point says which placeholder is which, and a field inserted into the struct would shift their meaning. After that, the same loop body skips comparisons of which no loop ran, disassembles those of which all three ran, and appends the result.

I want to move the per-item work into small functions in the anonymous namespace and leave the member functions with the decisions about a batch or a run. Collect takes a LoopRepetitions and a run and files the figure. IsOneOfSeveral answers whether a run is one of several repetitions. ResultOf builds one comparison from the collected loops. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs anything from the reporter beyond what it can receive as an argument.

Two type aliases support this. The map type is already long in the signature of PerCall, and ResultOf needs the same parameter, so LoopsByName keeps it from being spelled out twice. Run is a name that the member functions get from their base class, but free functions do not, so an alias for benchmark::BenchmarkReporter::Run lets the helpers use the same word. Inside the members the inherited name is found first and is the same type, so there is no conflict.

For the drop decision I replace the flag with std::any_of over the batch, using IsOneOfSeveral. The flag is set today only for runs that have no error, are of type RT_Iteration and have a repetitions value above 1, so the predicate must test all three conditions. The error test is the easy one to lose, because it currently comes from the continue at the top of the loop and not from the flag's own line. Without it, a batch of failed repetitions would be dropped and the display would never receive their errors. This costs a second short walk over the batch, and only when ShowRepetitions is false, which is negligible next to the benchmarks themselves.

Take a batch of three repetitions of one benchmark, without errors, reported in microseconds as 2.5, 2.7 and 2.6, with ShowRepetitions false. Under the present code, Each receives 2500, 2700 and 2600, Median ends at 2600 as the last value written, and the flag makes the function return before anything is held or displayed. With Collect, each run is appended to Each and then also sets Median, so the same three values and the same 2600 result. std::any_of is true at the first run, so the function returns at the same point.

Now suppose the aggregates arrive in their own batch, with a "median" of 2.6 and a "stddev" of 0.1 microseconds. Today the second branch writes 2600 to Median and the third writes 100 to StdDev. In Collect neither run is a repetition, so Each is untouched, the "median" run satisfies the combined condition and writes 2600, and the "stddev" run reaches the else branch and writes 100. Any other aggregate still changes no figure. No run in this batch is of type RT_Iteration, so the batch goes on to the Hold check as it does now.

A benchmark that only failed must still have no entry in Collected, since that is how PerCall recognises that it did not run. I therefore keep the error check in ReportRuns, in front of the map's subscript operator, and do not move it into Collect: evaluating Collected[...] as an argument would already have created an empty entry. The comment explaining this stays beside the check, reworded to fit its new position.

In ResultOf I start from a value-initialised ComparisonResult and assign Loops, Empty, First and Second by name. The judgement, its text and the code then hold the same empty values that the placeholders gave them. Disassembly moves into this function under the same AllLoopsRan condition. It now runs before Model decides whether to keep the comparison, but this changes nothing: a comparison of which no loop ran fails AllLoopsRan, so nothing is disassembled for it.

For a comparison of which only the empty loop ran, both versions keep it, with Empty set, First and Second without a value, and no code. For one of which no loop ran, the present code takes the continue, and the new condition, which appends only when at least one of the three has a value, is false. The order of run.Comparisons still follows the order of the input, and JudgeComparisons is still called once after the loop, as the adjustment of the p-values over all comparisons requires.

The public functions keep their signatures, so a caller of Model gets the same RunModel from the same runs. The only new include is the standard header for std::any_of. A test should pin down the cases where a slip would be quiet: a batch of failed repetitions still reaches the display, a benchmark that only failed leaves its loop without a value, and successful repetitions are collected even when their batch is not shown. A comparison with one loop missing, which should be present but without code, is also worth a check.

@@ -7,10 +7,14 @@
  */
 #include "CollectingReporter.h"
 
+#include <algorithm>
+
 namespace {
 
-std::optional<LoopRepetitions> PerCall(const std::map<std::string, LoopRepetitions, std::less<>>& collected,
-                                       const LoopNames& loop, double calls)
+using Run = benchmark::BenchmarkReporter::Run;
+using LoopsByName = std::map<std::string, LoopRepetitions, std::less<>>;
+
+std::optional<LoopRepetitions> PerCall(const LoopsByName& collected, const LoopNames& loop, double calls)
 {
     const auto found = collected.find(loop.Name);
     if (found == collected.end())
@@ -24,6 +28,42 @@
     if (perCall.StdDev)
         *perCall.StdDev /= calls;
     return perCall;
+}
+
+// Files a run without an error among its loop's figures, in nanoseconds per loop.
+void Collect(LoopRepetitions& loop, const Run& run)
+{
+    // The adjusted time is in the run's own unit: 2.5 microseconds is 2.5 * 1e9 / 1e6 = 2500 ns.
+    const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    const bool repetition = run.run_type == Run::RT_Iteration;
+    if (repetition)
+        loop.Each.push_back(ns);
+    // The median of a single repetition is that repetition.
+    if (repetition || run.aggregate_name == "median")
+        loop.Median = ns;
+    else if (run.aggregate_name == "stddev")
+        loop.StdDev = ns;
+}
+
+// Aggregates follow only when there are several repetitions.
+bool IsOneOfSeveral(const Run& run)
+{
+    return !run.error_occurred && run.run_type == Run::RT_Iteration && run.repetitions > 1;
+}
+
+// The comparison as its loops ran, not yet judged.
+ComparisonResult ResultOf(const LoopsByName& collected, const ComparisonLoops& loops)
+{
+    const double calls = loops.Compared->CallsPerLoop;
+    ComparisonResult comparison{};
+    comparison.Loops = loops;
+    comparison.Empty = PerCall(collected, loops.Empty, calls);
+    comparison.First = PerCall(collected, loops.First, calls);
+    comparison.Second = PerCall(collected, loops.Second, calls);
+    // A comparison with a loop missing has no code.
+    if (comparison.AllLoopsRan())
+        comparison.Code = DisassemblePair(loops);
+    return comparison;
 }
 
 } // namespace
@@ -44,31 +84,15 @@
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs)
 {
-    bool repetitions = false;
     for (const Run& run : runs) {
-        if (run.error_occurred)
-            continue;
-        // Runs with an error never get here, so a benchmark that only failed has no entry and
+        // Runs with an error are left out here, so a benchmark that only failed has no entry and
         // PerCall returns nothing for it.
-        LoopRepetitions& loop = Collected[run.run_name.function_name];
-        // The adjusted time is in the run's own unit: 2.5 microseconds is 2.5 * 1e9 / 1e6 = 2500
-        // ns.
-        const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        if (run.run_type == Run::RT_Iteration) {
-            // The median of a single repetition is that repetition.
-            loop.Median = ns;
-            loop.Each.push_back(ns);
-            // Aggregates follow only when there are several repetitions.
-            repetitions = repetitions || run.repetitions > 1;
-        } else if (run.aggregate_name == "median") {
-            loop.Median = ns;
-        } else if (run.aggregate_name == "stddev") {
-            loop.StdDev = ns;
-        }
+        if (!run.error_occurred)
+            Collect(Collected[run.run_name.function_name], run);
     }
     // The library reports the aggregates in a batch of their own, so this drops the repetitions
     // alone, already collected above.
-    if (repetitions && !ShowRepetitions)
+    if (!ShowRepetitions && std::any_of(runs.begin(), runs.end(), IsOneOfSeveral))
         return;
     if (Hold)
         Held.push_back(runs);
@@ -100,20 +124,10 @@
     if (!Disassembly::Available())
         run.NoDisassembly = std::string(Disassembly::Missing());
     for (const ComparisonLoops& loops : comparisons) {
-        const double calls = loops.Compared->CallsPerLoop;
-        ComparisonResult comparison{loops,
-                                    PerCall(Collected, loops.Empty, calls),
-                                    PerCall(Collected, loops.First, calls),
-                                    PerCall(Collected, loops.Second, calls),
-                                    std::nullopt,
-                                    {},
-                                    {}};
-        if (!comparison.Empty && !comparison.First && !comparison.Second)
-            continue;
-        // A comparison with a loop missing is kept, but without code.
-        if (comparison.AllLoopsRan())
-            comparison.Code = DisassemblePair(loops);
-        run.Comparisons.push_back(std::move(comparison));
+        ComparisonResult comparison = ResultOf(Collected, loops);
+        // One loop that ran is enough to keep the comparison.
+        if (comparison.Empty || comparison.First || comparison.Second)
+            run.Comparisons.push_back(std::move(comparison));
     }
     // Only after the loop, because the p-values are adjusted over all comparisons judged together.
     JudgeComparisons(run);
